In the account name box, the look-up list can be walked only one entry at a time with Up and Down, which is slow in a long chart of accounts. Page Up and Page Down should move by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last account. If the list is closed, these keys should open it without changing the name. The list should open with its chosen entry in view. A chosen account should also stay chosen while the box still holds its name, even when another account has the same name.

The account name box drives its look-up list from `nameKeyDown`. That function treats three keys specially: Escape clears the row's account name and code and hides the list, and Up and Down move the selection by one and write the new entry's name into the box. Any other key falls into the default branch, which calls `funLocateAccount` on the text and returns false. So Page Down does no more than look up text that has not changed, and the selection usually stays where it was.

This matters because a chart of accounts can be long. Take 300 entries with the first one selected: the last one is 299 presses of Down away. Typing part of a name shortens the way, but only for a user who remembers the name. Someone who is browsing needs to move by a page and to reach the two ends.

I take Page Up and Page Down without a modifier, because they have no evident use in a one-line box. For the two ends I take Ctrl+Home and Ctrl+End. Plain Home and End must keep moving the text cursor, so without Ctrl they still follow the ordinary path, where the text is looked up and false is returned.

Four more cases in the switch would each repeat the select-and-take-the-name step. I prefer one small function, `listTarget`, that answers which entry a key leads to, or no value when the key does not move through the list. `nameKeyDown` then needs a single place that selects the target and takes its name. The function is local to this source file because the class declaration does not need to know about it.

Up and Down must give the same results as before under that scheme. Up from entry 0 currently calls `selectAccount(-1)` and leaves nothing selected, so the target for Up is allowed to reach -1. Up with nothing selected and Down on the last entry do nothing today; there the target equals the current selection, and the comparison skips the move. With an empty list every target is -1, which is also the current selection, so nothing happens.

The page size comes from the list itself: the viewport height divided by the height of one row, less one, so that one entry of the previous page stays in view as a reference. If the viewport is 180 pixels high and a row is 18, ten entries fit and the step is 9. Page Down from entry 0 then selects entry 9, where the present code leaves entry 0 selected. From entry 295 of 300 it stops at 299. The step is never below 1, so a very low list still moves.

Page Up with nothing selected stays without a selection, as Up does. Page Down with nothing selected starts from -1, so with a step of 9 it lands on entry 8, the ninth of the ten entries that fit. Page Up never clears the selection the way Up does from the first entry; it stops at entry 0, which is what a user expects when paging to the top.

A closed list needs a decision. Up and Down work today whether the list is open or not, and I leave that alone. A jump of a whole page in a list that cannot be seen would replace the name with something the user did not choose. So the first press of a page or jump key on a closed list looks the text up as before, opens the list and leaves the name alone. The next press moves. This also means the page step is measured on a list that has been laid out.

Opening is of little use if the chosen entry is out of view. `selectAccount` probably scrolls to the entry it selects, but it may do so while the list is hidden and does not yet have its final height. `showLookup` therefore scrolls to the selected entry once more after showing the list. I do this only when the list was closed, because `showLookup` probably also runs for typed characters while the list is open, and a repeated scroll would serve no purpose there.

The key release matters as much as the press. `nameKeyUp` looks the text up again for every key other than Escape and the two arrows, and its comment gives the reason for the exception: a second look-up jumps back to the first account of the same name. The new keys need the same exception. Home and End are excepted with or without Ctrl, because Ctrl may be released first, and the release of Home then arrives without the modifier. For plain Home nothing is lost, since the press has already looked up the same text.

That exception is still not enough for Ctrl+End, because the release of Ctrl itself is an ordinary key in `nameKeyUp`. Take the entries "5501 Travel", "5502 Rent" and "6601 Travel". Ctrl+End selects the third and puts "Travel" into the box. When Ctrl is released, the look-up of "Travel" finds the first entry whose name contains it, which is 5501, and the choice is gone.

The same thing already happens to an arrow choice. The window passes each key press to `nameKeyDown` and then to `nameKeyPress`, so with 6601 chosen by Down, Enter first reaches the default branch. That branch looks up "Travel" and selects 5501, and accepting the entry then probably takes the wrong code. I could list Ctrl, Shift, Enter and further keys as exceptions, but such a list is easily left incomplete.

The better rule is about the text and not the key: while the box holds exactly the name of the chosen entry, there is nothing to look up. I test this in `nameKeyDown` and `nameKeyUp` before calling `funLocateAccount`. With 6601 chosen and "Travel" in the box, Enter and the release of Ctrl now leave 6601 selected. Once the user types a further character, the text differs and the look-up runs on the release as it does today. I keep the test out of `funLocateAccount` itself, because the window also calls that function outside these two handlers, probably when another row's box is entered, and that row should start from its own look-up.

One visible consequence is that a name typed in full no longer moves the selection to an earlier account that merely contains it, provided the account with exactly that name is already chosen. That is what the user means in this situation. When a different entry is chosen, the first match still wins.

Tests should pin down the target for each key at the first entry, in the middle and at the last entry, and with an empty list. They should check that a page key on a closed list opens it and leaves the name unchanged, and that plain Home and End leave the selection on the entry the text leads to. The most valuable case has two accounts of the same name: choose the second with Ctrl+End, release Ctrl before End and also after it, press Enter, and expect the second account's code in the row.

@@ -16,10 +16,76 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 using kessory::fromCents;
 using kessory::toCents;
 using kessory::sheet::kRows;
+
+namespace {
+
+// The keys that choose an entry of the look-up list by themselves (Home and End together with Ctrl).
+bool isListKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One entry less than the list shows at once, so that one entry of the page before stays in view.
+int pageStep(const QListWidget* list)
+{
+    const int height = list->sizeHintForRow(0);
+    return height > 0 ? std::max(list->viewport()->height() / height - 1, 1) : 1;
+}
+
+// The entry a key leads to from the selected one (-1: none); no value when the key does not move through the list.
+std::optional<int> listTarget(const QListWidget* list, int selected, const QKeyEvent* key)
+{
+    const int last = list->count() - 1;
+    const bool control = key->modifiers().testFlag(Qt::ControlModifier);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return std::max(selected - 1, -1);
+    case Qt::Key_Down:
+        return std::min(selected + 1, last);
+    case Qt::Key_PageUp:
+        return selected < 0 ? selected : std::max(selected - pageStep(list), 0);
+    case Qt::Key_PageDown:
+        return std::min(selected + pageStep(list), last);
+    case Qt::Key_Home:
+        if (control)
+            return std::min(0, last);
+        return std::nullopt;
+    case Qt::Key_End:
+        if (control)
+            return last;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether text is exactly the name of the selected entry: it then needs no looking up, which could only lead to
+// another account of the same name.
+bool isNameOf(const QListWidget* list, int selected, const QString& text)
+{
+    if (selected < 0)
+        return false;
+    const kessory::AccountList::Entry e = kessory::AccountList::split(list->item(selected)->text());
+    return e.hasName && e.name == text;
+}
+
+} // namespace
 
 void frmPZ::funShowPage(int top)
 {
@@ -241,39 +307,42 @@
     const QPoint at(m_picPZSheet->x() + rowBox->x() + box->x(),
                     m_picPZSheet->y() + rowBox->y() + box->y() + box->height());
     m_picKMSelect->move(at);
+    const bool opening = !m_picKMSelect->isVisible();
     m_picKMSelect->show();
     m_picKMSelect->raise();
+    // The list has its height only now, so the selected entry is brought into view again.
+    const int selected = selectedAccount();
+    if (opening && selected >= 0)
+        m_lstKMSelect->scrollToItem(m_lstKMSelect->item(selected));
 }
 
 bool frmPZ::nameKeyDown(int row, QKeyEvent* key)
 {
     const auto i = static_cast<std::size_t>(row);
-    switch (key->key()) {
-    case Qt::Key_Escape:
+    if (key->key() == Qt::Key_Escape) {
         m_txtKMMC[i]->clear();
         m_lbl_KMBH[i]->clear();
         m_picKMSelect->hide();
         return true;
-    case Qt::Key_Up: {
-        const int selected = selectedAccount();
-        if (selected >= 0) {
-            selectAccount(selected - 1);
+    }
+    const int selected = selectedAccount();
+    const std::optional<int> target = listTarget(m_lstKMSelect, selected, key);
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (target && (arrow || m_picKMSelect->isVisible())) {
+        if (*target != selected) {
+            selectAccount(*target);
             takeSelectedName(row);
         }
         return true;
     }
-    case Qt::Key_Down: {
-        const int selected = selectedAccount();
-        if (selected < m_lstKMSelect->count() - 1) {
-            selectAccount(selected + 1);
-            takeSelectedName(row);
-        }
-        return true;
-    }
-    default:
-        funLocateAccount(m_txtKMMC[i]->text());
+    const QString text = m_txtKMMC[i]->text();
+    if (!isNameOf(m_lstKMSelect, selected, text))
+        funLocateAccount(text);
+    if (!target)
         return false;
-    }
+    // A page or jump key only opens a closed list, so the name never changes to an entry far out of sight.
+    showLookup(row);
+    return true;
 }
 
 bool frmPZ::nameKeyPress(int row, QKeyEvent* key)
@@ -295,11 +364,15 @@
         m_picKMSelect->hide();
         return;
     }
-    // An arrow has chosen its entry already; looking the name up again would jump back to the first account of
-    // the same name and make the ones after it unreachable.
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
-        return;
-    funLocateAccount(m_txtKMMC[static_cast<std::size_t>(row)]->text());
+    // A list key has chosen its entry already; looking the name up again would jump back to the first account of
+    // the same name and make the ones after it unreachable. Home and End count without Ctrl too: it may have been
+    // released first.
+    if (isListKey(key->key()))
+        return;
+    const QString text = m_txtKMMC[static_cast<std::size_t>(row)]->text();
+    // The same holds for any other key, such as Ctrl itself, while the box still has the chosen entry's name.
+    if (!isNameOf(m_lstKMSelect, selectedAccount(), text))
+        funLocateAccount(text);
 }
 
 void frmPZ::nameEnter(int row)
